StreamedDeflater promises that, on one machine, its stream depends only on the input and the level, not on how the input is cut. The tests compare bytes with a stream fed at once only at level 2. Elsewhere they check only that the result inflates back, so a stream that varies with the cut would pass. Please pin the promise at every level, for bytes fed, made in its room, or both, especially at sizes around one block. Cover a failing output when bytes are made, and an inflater fed one byte at a time.

The header of StreamedDeflater makes a strong promise: on one machine the compressed bytes depend only on the input and the level, because pieces are gathered into blocks of one size before they are compressed. Anyone who compares or reproduces archives relies on that, and it is easy to break without breaking anything else. A block that is compressed too early, or a last piece that is handled differently, still gives a valid Deflate stream.

The present tests only partly hold the class to this. WhatItHandsOutInflatesToWhatWasFedAtEveryLevel feeds pieces of odd sizes at each level, but it then checks Inflate(raw) against the input, along with the size and the CRC-32. All three describe the uncompressed bytes. The only comparison of compressed bytes is in BytesMadeInItsRoomGiveTheStreamTheSameBytesFedGive, where expected is Deflated(markup, 2), so it covers level 2 and one long input.

Suppose that at level 3 the deflater compresses a partly filled block whenever a Feed call ends. Under the present checks the stream still inflates to the markup, uncompressedSize still equals c.input.size(), and the CRC-32 still matches, so the test passes. Once raw is also compared with Deflated(c.input, c.level), the same defect fails the test, as long as the extra cuts change the compressed bytes. That comparison is one line, and it uses the piece pattern the test already has.

The long markup rarely meets the interesting places, though. The logic that gathers pieces turns on kBlockBytes, which is 64 * 1024, or 65536. The header says whole blocks are compressed where they stand when no bytes wait, and other bytes are copied first. The risky inputs are therefore those that end one byte before a block, exactly on it, one byte after it, or on the second block boundary. I want each of these sizes as an input of its own, since the end of the stream is where the two routes are most likely to diverge.

For the cuts I choose five lists of piece sizes, repeated in turn: single bytes, a block less one byte followed by two bytes, exactly one block, a block plus one byte, and a list that starts with an empty piece followed by 1000 bytes and a block. Between them they leave a block almost full, fill it exactly, overrun it, and mix waiting bytes with a whole block. Each cut reaches the deflater in three ways: through Feed, through FeedMade, and through the two in turn, because bytes made in the room and bytes fed share the place where they wait.

Take an input of 65537 bytes and the cut of 65535 and 2. Through Feed, the first call leaves one byte missing from the block, and the second call brings two bytes, one on each side of the boundary. Through FeedMade, the second piece is cut short by the room left, so one byte completes the block and the last byte goes into the next. Both must give exactly the stream that Deflated gives for the same 65537 bytes at once. No present case sets up that situation on purpose, and the new one repeats it at all four levels.

The piece-by-piece feeding belongs in a helper, DeflatedInPieces, not in the test body, because there are four sizes, four levels, five cuts and three ways, which makes 240 streams. The helper takes the deflater by reference so that one object serves all of them, as the header says it does for an archive. The expected stream comes from Deflated, which builds a fresh deflater each time, so state that leaks from one stream into the next also shows up as a difference.

The helper has to terminate even when something goes wrong. It keeps the first nonzero result of Feed or FeedMade in error, stops the loop on it, and then reports it with EXPECT_EQ. An empty piece makes no progress on its own, but the list index advances with every piece taken, so the following piece does. In FeedMade the maker gives up to three pieces and then returns 0, which ends the call as the header describes.

I considered extending the long level 2 test to loop over the levels instead. It would compress the 200000 rows of markup several more times and still not say anything specific about the end of a block. Keeping that test as it is, and using short inputs for the dense combinations, covers more for less running time. The input for the new case is Markup(5000). Each row is at least 55 characters long, so the text is well past the 131072 bytes the largest size needs, and an ASSERT_GE states that requirement.

I do not want to compare against a stored byte string. The header says the compressor picks its code path at run time, so the bytes may differ between machines. Comparing two streams made in the same process is the strongest check the contract allows. Each expected stream is also inflated with zlib, so that two equally wrong streams cannot agree with each other unnoticed.

The error path has the same gap between Feed and FeedMade. AFailingOutputEndsTheStreamWithItsError checks EXPECT_EQ(calls, 1), but the input reaches the failing output through Feed. The header says FeedMade returns 0 or what Feed would return, so the same input made in the room must also end in ENOSPC after a single call of the output. I reset calls, start a new stream on the same deflater, and accept the error from either FeedMade or Finish. This also shows that Start works after a failed stream.

On the inflater's side, the header says the compressed bytes may come in pieces of any size. The hardest such cut is one byte per call, because every block header, code and match that spans bytes is then interrupted. I add a case that feeds a whole stream this way at each level and expects Ended, the original text, the size and the CRC-32. Larger pieces probably have enough coverage in the existing case, so I do not repeat them.

The CRC-32 expression with its two casts stands in three tests, and the lambda that appends to raw stands in three places as well. The new cases need both again. I move them into ZlibCrc32 and CollectInto and let the existing tests use them, so that each has one definition. The checks keep their meaning: ZlibCrc32 calls zlib's crc32 on the same data and size, and CollectInto returns a lambda that appends and returns 0 exactly as before. It captures the string by reference, which is safe because each caller declares raw in the same scope.

No existing check goes away, and nothing outside the tests changes. On failure the trace names the input size, the level, the list of piece sizes and the way, since a bare mismatch between two binary strings would be hard to trace back to one of 240 combinations. The comment at the top of the file states what the tests hold the deflater to, so it should now also say that the stream is the same however its input is cut.

@@ -1,5 +1,6 @@
 // The streamed deflater: what it hands out inflates back, with zlib, to
 // every byte fed in, with the size and CRC-32 zlib computes, at each level;
+// the stream is the same however its input is cut, fed or made in its room;
 // a failing output ends the stream with that output's error; it leaves no
 // vector register half in use behind it. The streamed inflater: it gives
 // back what the deflater took, whatever pieces its input comes in, and
@@ -43,6 +44,20 @@
   return out;
 }
 
+// The CRC-32 zlib computes of `bytes`.
+std::uint32_t ZlibCrc32(std::string_view bytes) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                          static_cast<uInt>(bytes.size())));
+}
+
+// An output that appends what a deflater hands out to `raw`.
+auto CollectInto(std::string& raw) {
+  return [&raw](const unsigned char* bytes, std::size_t size) {
+    raw.append(reinterpret_cast<const char*>(bytes), size);
+    return 0;
+  };
+}
+
 // Markup-like text with long repeats and some variety, past several output
 // pieces once compressed.
 std::string Markup(std::size_t rows) {
@@ -57,12 +72,49 @@
 std::string Deflated(std::string_view input, int level) {
   platform::StreamedDeflater deflater;
   std::string raw;
-  const auto collect = [&raw](const unsigned char* bytes, std::size_t size) {
-    raw.append(reinterpret_cast<const char*>(bytes), size);
-    return 0;
-  };
+  const auto collect = CollectInto(raw);
   EXPECT_EQ(deflater.Start(level), 0);
   EXPECT_EQ(deflater.Feed(input, collect), 0);
+  EXPECT_EQ(deflater.Finish(collect), 0);
+  return raw;
+}
+
+// How the pieces of an input reach the deflater: by Feed, by FeedMade, or
+// by a call of each in turn.
+enum class Way { kFed, kMade, kInTurn };
+
+// The raw stream `deflater` makes of `input` at `level`, the input cut into
+// pieces of `sizes`, taken in order and over again. A call of FeedMade takes
+// up to three pieces, each cut short by the room left.
+std::string DeflatedInPieces(platform::StreamedDeflater& deflater, std::string_view input,
+                             int level, const std::vector<std::size_t>& sizes, Way way) {
+  std::string raw;
+  const auto collect = CollectInto(raw);
+  EXPECT_EQ(deflater.Start(level), 0);
+  std::size_t at = 0;
+  std::size_t taken = 0;
+  const auto nextSize = [&](std::size_t room) {
+    return std::min({sizes[taken++ % sizes.size()], room, input.size() - at});
+  };
+  int error = 0;
+  for (int call = 0; at < input.size() && error == 0; ++call) {
+    if (way == Way::kFed || (way == Way::kInTurn && call % 2 == 1)) {
+      const std::size_t size = nextSize(input.size());
+      error = deflater.Feed(input.substr(at, size), collect);
+      at += size;
+      continue;
+    }
+    int piecesLeft = 3;
+    const auto make = [&](char* room, std::size_t size) -> std::size_t {
+      if (piecesLeft-- == 0) return 0;
+      const std::size_t made = nextSize(size);
+      std::copy_n(input.data() + at, made, room);
+      at += made;
+      return made;
+    };
+    error = deflater.FeedMade(make, collect);
+  }
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(deflater.Finish(collect), 0);
   return raw;
 }
@@ -80,10 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.input.size() << " bytes");
     std::string raw;
-    const auto collect = [&raw](const unsigned char* bytes, std::size_t size) {
-      raw.append(reinterpret_cast<const char*>(bytes), size);
-      return 0;
-    };
+    const auto collect = CollectInto(raw);
     ASSERT_EQ(deflater.Start(c.level), 0);
     // Pieces of odd sizes, an empty one among them, some smaller and some
     // larger than the deflater's blocks.
@@ -96,8 +145,9 @@
     ASSERT_EQ(deflater.Finish(collect), 0);
     EXPECT_EQ(Inflate(raw), c.input);
     EXPECT_EQ(deflater.uncompressedSize(), c.input.size());
-    EXPECT_EQ(deflater.crc32(), crc32(0, reinterpret_cast<const Bytef*>(c.input.data()),
-                                      static_cast<uInt>(c.input.size())));
+    EXPECT_EQ(deflater.crc32(), ZlibCrc32(c.input));
+    // The pieces leave no mark: fed at once, the bytes give the same stream.
+    EXPECT_EQ(raw, Deflated(c.input, c.level));
     EXPECT_LT(raw.size(), c.input.size() / 4 + 8);
   }
 }
@@ -110,10 +160,7 @@
   const std::string expected = Deflated(markup, 2);
   platform::StreamedDeflater deflater;
   std::string raw;
-  const auto collect = [&raw](const unsigned char* bytes, std::size_t size) {
-    raw.append(reinterpret_cast<const char*>(bytes), size);
-    return 0;
-  };
+  const auto collect = CollectInto(raw);
   ASSERT_EQ(deflater.Start(2), 0);
   std::size_t at = 0;
   std::size_t piece = 1;
@@ -138,8 +185,36 @@
   ASSERT_EQ(deflater.Finish(collect), 0);
   EXPECT_EQ(raw, expected);
   EXPECT_EQ(deflater.uncompressedSize(), markup.size());
-  EXPECT_EQ(deflater.crc32(), crc32(0, reinterpret_cast<const Bytef*>(markup.data()),
-                                    static_cast<uInt>(markup.size())));
+  EXPECT_EQ(deflater.crc32(), ZlibCrc32(markup));
+}
+
+TEST(StreamedDeflater, CutsAroundABlockDoNotChangeTheStreamAtAnyLevel) {
+  // Inputs that end just before, on and just after the end of a block, in
+  // pieces that leave a block almost full, fill it exactly or overrun it.
+  constexpr std::size_t kBlock = platform::StreamedDeflater::kBlockBytes;
+  const std::string markup = Markup(5000);
+  ASSERT_GE(markup.size(), 2 * kBlock);
+  const std::vector<std::size_t> cuts[] = {
+      {1}, {kBlock - 1, 2}, {kBlock}, {kBlock + 1}, {0, 1000, kBlock}};
+  platform::StreamedDeflater deflater;  // one for every stream, in turn
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::string_view input = std::string_view(markup).substr(0, size);
+    for (int level = platform::StreamedDeflater::kFastestLevel;
+         level <= platform::StreamedDeflater::kSmallestLevel; ++level) {
+      const std::string expected = Deflated(input, level);
+      EXPECT_EQ(Inflate(expected), input);
+      for (const std::vector<std::size_t>& cut : cuts) {
+        for (const Way way : {Way::kFed, Way::kMade, Way::kInTurn}) {
+          SCOPED_TRACE(testing::Message()
+                       << size << " bytes, level " << level << ", pieces of "
+                       << testing::PrintToString(cut) << ", way " << static_cast<int>(way));
+          EXPECT_EQ(DeflatedInPieces(deflater, input, level, cut, way), expected);
+          EXPECT_EQ(deflater.uncompressedSize(), size);
+          EXPECT_EQ(deflater.crc32(), ZlibCrc32(input));
+        }
+      }
+    }
+  }
 }
 
 TEST(StreamedDeflater, ALevelItDoesNotHaveIsRefused) {
@@ -167,10 +242,47 @@
   if (result == 0) result = deflater.Finish(failing);
   EXPECT_EQ(result, ENOSPC);
   EXPECT_EQ(calls, 1);
+  // Bytes made in its room meet the same end, in a new stream.
+  calls = 0;
+  std::size_t at = 0;
+  const auto make = [&](char* room, std::size_t size) -> std::size_t {
+    const std::size_t made = std::min(size, input.size() - at);
+    std::copy_n(input.data() + at, made, room);
+    at += made;
+    return made;
+  };
+  ASSERT_EQ(deflater.Start(2), 0);
+  result = deflater.FeedMade(make, failing);
+  if (result == 0) result = deflater.Finish(failing);
+  EXPECT_EQ(result, ENOSPC);
+  EXPECT_EQ(calls, 1);
   // A stream dropped or never started takes nothing more.
   deflater.Drop();
   EXPECT_EQ(deflater.Feed("more", failing), EINVAL);
   EXPECT_EQ(deflater.Finish(failing), EINVAL);
+}
+
+TEST(StreamedInflater, TakesAStreamOneByteAtATimeAtEveryLevel) {
+  // Whatever spans bytes in the stream is interrupted at each of them.
+  const std::string markup = Markup(5000);
+  platform::StreamedInflater inflater;
+  for (int level = platform::StreamedDeflater::kFastestLevel;
+       level <= platform::StreamedDeflater::kSmallestLevel; ++level) {
+    SCOPED_TRACE(level);
+    const std::string raw = Deflated(markup, level);
+    std::string out;
+    const auto collect = [&out](std::string_view bytes) {
+      out += bytes;
+      return true;
+    };
+    inflater.Start();
+    for (std::size_t at = 0; at < raw.size(); ++at)
+      ASSERT_TRUE(inflater.Feed(std::string_view(raw).substr(at, 1), collect)) << at;
+    EXPECT_TRUE(inflater.Ended());
+    EXPECT_EQ(out, markup);
+    EXPECT_EQ(inflater.size(), markup.size());
+    EXPECT_EQ(inflater.crc32(), ZlibCrc32(markup));
+  }
 }
 
 TEST(StreamedInflater, GivesBackWhatTheDeflaterTookInPiecesOfAtMost64KB) {
@@ -216,8 +328,7 @@
     EXPECT_EQ(out, c.input);
     EXPECT_LE(largest, std::size_t{65536});
     EXPECT_EQ(inflater.size(), c.input.size());
-    EXPECT_EQ(inflater.crc32(), crc32(0, reinterpret_cast<const Bytef*>(c.input.data()),
-                                      static_cast<uInt>(c.input.size())));
+    EXPECT_EQ(inflater.crc32(), ZlibCrc32(c.input));
   }
 }
 
